When a certificate is renewed, a keyset can hold the expired entry and its replacement under the same label, URI or subject name. A search by one of these returns the first match in table order, so the expired entry hides the valid one. If the first match is known to be outside its validity period, the search should return the first later match that is valid now and offers the same parts, key usages and trust settings. Otherwise the first match should stay the answer, as it should when no usable system time is available. Wildcard searches and searches by other IDs should not change.

The loop in findEntry returns as soon as matchesID accepts an entry that has passed the usage filter. Nothing at that point looks at validFrom or validTo, although getValidityInfo stores both in the entry. For an ID that belongs to one key this is right. For a label, a URI or a subject name it is a weak rule, because a renewed certificate normally carries the same subject and often the same label as the one that it replaces.

Take a system time of 1789516800. The entry at index 0 has the label "mail", validFrom 1735689600 and validTo 1767225600, so it has expired. The entry at index 3 has the same label, validFrom 1764547200 and validTo 1798761600, so it is valid. A QUIL_KEYID_NAME search for "mail" returns index 0 today, and index 3 is never compared. With the new behaviour index 0 is still the first match, its dates turn out not to cover the present time, and the search goes on to return index 3, provided that this entry offers what index 0 offers.

The simplest idea would be to always pick the match with the latest validTo. I don't want that, because two entries can be valid at the same time during a changeover. If a subject search suddenly preferred the newer issuer certificate, anything still signed with the older key could stop verifying. The certificate code does search with QUIL_IKEYID_SUBJECTID, so this case matters. The first match therefore keeps its place for as long as it is valid, and only an entry known to be outside its period can be passed over.

If several later entries are valid, I take the first of them in table order. That is the entry the same search would give if the expired ones were absent, so the existing rule about table order carries through. Choosing the one that ends last would add a second ordering rule for little gain.

Missing dates need care. A cleared entry has zero in both fields, and a zero validTo doesn't mean that the certificate ended long ago. So there are two separate questions: isValidAt asks whether the dates cover the present time, and isOutsideValidity also demands a positive validTo. An entry without an end date is neither valid nor outside. As a first match it stays the answer, and as a later match it can't take over.

PKCS15_TIME_UNSET looks like the natural constant for this test, but it doesn't fit. The header says that times up to it count as not set, yet getValidityInfo stores whatever end date the certificate gives. A certificate that ended before that constant has still ended, and treating its date as unknown would leave it hiding its replacement. Testing for zero avoids that. A missing validFrom counts as already started, which is harmless as long as the end date lies ahead.

Being valid isn't enough for a later entry to take over. Suppose that the first match holds a private key and the later one is only a certificate with the same label. A caller that wants the private key gets it today, and would get an entry without one if dates alone decided. The later entry must therefore have the same type and hold each of the public key, private key and certificate that the first match holds.

The same reasoning applies to usage. One subject can have a signature key and an encryption key, and these are not replacements for each other. The pooled usage bits of the later entry have to include all those of the first match. This also makes a second call to usageAllowed unnecessary: the first match has already passed it, and an entry with at least the same bits passes it too. Since two places now need the pooled bits, the expression moves into a small helper, pooledUsage.

For trust I require trustedUsage and implicitTrust to be equal instead of comparing bits. A renewed certificate that was stored with other trust settings is a different statement by the user, and a search shouldn't swap one for the other without notice. The cost is that such an entry doesn't take over, which leaves the search with the result that it has now.

The clock comes from getTime, which returns 0 when the system time lies outside the library's valid window. In that case no entry can be judged, so the first match stands. getApproxTime always gives a plausible value, but its fallback is a fixed date, and I don't want a made-up time to decide which key is used. The clock is read only after a match by one of the shared ID types, so other searches don't depend on it.

Consistency checking has a subtle side. At present an inconsistent entry that comes after the match has no effect, because the loop has already returned. Looking further down the table mustn't turn that success into null. findSuccessor runs isConsistentEntry before it compares IDs, so the lengths are in range, and on a bad entry it gives up and leaves the first match as the answer. An inconsistent entry ahead of the first match still ends the search with null.

I keep the extra work in its own function instead of carrying a candidate through the main loop. The candidate variable there belongs to the wildcard search, where any occupied entry after the candidate means failure, and mixing the two meanings would be easy to get wrong. The match branch is reached only by searches with an ID, so wildcard results stay the same. Searches by iD, keyID, PGP key ID or issuer ID leave findSuccessor at its first test; the update code, which looks entries up with type 0, falls in that group.

One consequence for callers is that every operation that finds its entry by label or subject follows the new choice. If deletion by label goes through this search, which is probable but still has to be checked, it removes the valid entry and not the expired one when both are present. That at least agrees with what a read by the same label returns. The note in getValidityInfo is also worth extending, because the entry's latest dates now affect which entry a search returns.

Tests should build small tables with dates set relative to getTime. They should pin down that an expired first match gives way to a valid later one for a label and for a subject ID, and that a not yet valid first match does so too. They should also show that the first match stays when it is valid, when its validTo is zero, when the later entry lacks its private key, one of its usage bits or its trust settings, and when an inconsistent entry stands between the two. A search by iD over two such entries should still return the first.

@@ -12,7 +12,8 @@
 // findEntry or for an empty slot with findFreeEntry. Each entry owns up to four heap buffers, so
 // copying goes through pkcs15CloneTable and disposal through pkcs15Free, not through plain
 // assignment. findEntry runs isConsistentEntry on an occupied entry before it compares IDs, so the
-// lengths used in the comparisons are already in range. The OID table ends with a null row.
+// lengths used in the comparisons are already in range; findSuccessor does the same for the entries
+// behind a match. The OID table ends with a null row.
 const OidInfo keyFileOIDinfo[KEYFILE_OIDINFO_SIZE] = {
     {OID_PKCS15_CONTENTTYPE, KEYFILE_PKCS15, nullptr},
     {OID_CMS_AUTHDATA, KEYFILE_AUTHDATA, nullptr},
@@ -72,17 +73,52 @@
   }
 }
 
+// What the entry can do as a whole, whichever of its halves carries the bit.
+[[nodiscard]] int32_t pooledUsage(const Pkcs15Info* entry) noexcept {
+  return entry->pubKeyUsage | entry->privKeyUsage;
+}
+
 // Usage bits of the public and private halves are pooled, so either half can satisfy the request.
 // With neither usage flag set in requestedUsage every entry passes.
 [[nodiscard]] bool usageAllowed(const Pkcs15Info* entry, int32_t requestedUsage) noexcept {
-  const int32_t usage = entry->pubKeyUsage | entry->privKeyUsage;
+  const int32_t usage = pooledUsage(entry);
   if ((requestedUsage & KEYMGMT_FLAG_ENCRUSAGE) && !(usage & P15_ENCR_USAGE)) return false;
   if ((requestedUsage & KEYMGMT_FLAG_SIGNUSAGE) && !(usage & P15_SIGN_USAGE)) return false;
   return true;
 }
 
+// Both ends of the period count as inside. An entry without an end date has zero there and doesn't
+// pass; a missing start date counts as already started.
+[[nodiscard]] bool isValidAt(const Pkcs15Info* entry, int64_t now) noexcept {
+  return entry->validFrom <= now && entry->validTo >= now;
+}
+
+// Whether the dates are known and don't cover now. This isn't just the opposite of isValidAt: an
+// entry whose end date was never filled in is neither valid nor outside. The test is for zero, as
+// pkcs15freeEntry leaves the field, and not for PKCS15_TIME_UNSET, because a certificate that
+// ended before that time has ended all the same.
+[[nodiscard]] bool isOutsideValidity(const Pkcs15Info* entry, int64_t now) noexcept {
+  return entry->validTo > 0 && !isValidAt(entry, now);
+}
+
+// Whether a caller that would have been given original can work with entry instead. A certificate
+// alone can't replace a key with the same label, nor a signature key an encryption key of the same
+// subject. More parts or more usages than original has do no harm, but the trust settings must be
+// the same.
+[[nodiscard]] bool canStandIn(const Pkcs15Info* entry, const Pkcs15Info* original) noexcept {
+  if (entry->type != original->type) return false;
+  if (original->pubKeyData != nullptr && entry->pubKeyData == nullptr) return false;
+  if (original->privKeyData != nullptr && entry->privKeyData == nullptr) return false;
+  if (original->certData != nullptr && entry->certData == nullptr) return false;
+  const int32_t usage = pooledUsage(original);
+  if ((pooledUsage(entry) & usage) != usage) return false;
+  return entry->trustedUsage == original->trustedUsage &&
+         entry->implicitTrust == original->implicitTrust;
+}
+
 // Must accept the same types that matchesID handles; a type added in one place only would either
-// be refused up front or match nothing.
+// be refused up front or match nothing. A type whose value several entries can share belongs in
+// isSharedIDtype too.
 [[nodiscard]] bool isSearchTypeValid(int32_t keyIDtype) noexcept {
   switch (keyIDtype) {
     case 0:
@@ -96,6 +132,45 @@
     default:
       return false;
   }
+}
+
+// Labels and subject names stay the same when a certificate is renewed, so an old and a new entry
+// can both carry them. The other types identify one key or one certificate.
+[[nodiscard]] bool isSharedIDtype(int32_t keyIDtype) noexcept {
+  switch (keyIDtype) {
+    case QUIL_KEYID_NAME:
+    case QUIL_KEYID_URI:
+    case QUIL_IKEYID_SUBJECTID:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Looks behind the first match, at matchIndex, for an entry with the same ID to return in its
+// place. There is one only if the match is known to be outside its validity period and a later
+// entry is valid now; of several, the first in table order is taken. Null means that the match
+// itself is the answer, also when getTime has no usable time.
+[[nodiscard]] Pkcs15Info* findSuccessor(Pkcs15Info* table, int32_t limit, int32_t matchIndex,
+                                        int32_t keyIDtype, const void* keyID,
+                                        int32_t keyIDlength) noexcept {
+  if (!isSharedIDtype(keyIDtype)) return nullptr;
+  const Pkcs15Info* match = &table[matchIndex];
+  const int64_t now = getTime();
+  if (now <= 0 || !isOutsideValidity(match, now)) return nullptr;
+  for (int32_t i = matchIndex + 1; i < limit; i++) {
+    Pkcs15Info* entry = &table[i];
+    if (entry->type == P15_ENTRY_FREE) continue;
+    // A damaged entry behind the match doesn't spoil the match, it only ends the look further on.
+    if (!isConsistentEntry(entry)) return nullptr;
+    // The requested usage needs no test of its own: the match has passed it, and canStandIn wants
+    // at least the usage bits of the match.
+    if (isValidAt(entry, now) && canStandIn(entry, match) &&
+        matchesID(entry, keyIDtype, keyID, keyIDlength)) {
+      return entry;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -209,9 +284,11 @@
 }
 
 // Returns a pointer into the table, or null for bad arguments and for no match alike. Searches by
-// ID return the first match in table order. One inconsistent entry ends the search with null, even
-// if a later entry would match. Asking for encryption and signature usage at the same time is
-// refused.
+// ID return the first match in table order, with one exception: if a search by label, URI or
+// subject name first meets an entry outside its validity period, a later match that is valid now
+// and can stand in for it is returned instead. One inconsistent entry ahead of the first match ends
+// the search with null, even if a later entry would match. Asking for encryption and signature
+// usage at the same time is refused.
 Pkcs15Info* findEntry(Pkcs15Info* table, int32_t noEntries, int32_t keyIDtype, const void* keyID,
                       int32_t keyIDlength, int32_t requestedUsage, bool isWildcard) noexcept {
   if (table == nullptr || noEntries < 1 || noEntries > MAX_INTLENGTH_SHORT ||
@@ -237,7 +314,10 @@
       continue;
     }
     if (!usageAllowed(entry, requestedUsage)) continue;
-    if (matchesID(entry, keyIDtype, keyID, keyIDlength)) return entry;
+    if (matchesID(entry, keyIDtype, keyID, keyIDlength)) {
+      Pkcs15Info* successor = findSuccessor(table, limit, i, keyIDtype, keyID, keyIDlength);
+      return successor != nullptr ? successor : entry;
+    }
   }
   // Here a non-wildcard search has found nothing and candidate is still null. Only PGP searches
   // with an ID long enough for the comparison below go on to the second pass.
@@ -329,7 +409,8 @@
   status = krnlSendMessage(certHandle, internalMessage(MSG_GET_ATTRIBUTE_STRING), &msgData,
                            QUIL_ATTR_CERT_VALIDTO);
   if (statusError(status)) return status;
-  // The entry keeps the latest validity it has seen.
+  // The entry keeps the latest validity it has seen, so findEntry doesn't pass over an entry on
+  // account of an older certificate's dates.
   if (validTo < entry->validTo) return QUIL_ERROR_DUPLICATE;
   entry->validFrom = validFrom;
   entry->validTo = validTo;
